The CSV tests leave much of the declared contract unpinned. No round trip exports the plain form for a user whose own form is already plain, and the inline parser test does not look at unclosed quotes, unreadable records or the quoted flag. Please cover these, along with:

- exports of an empty table and of a change not yet posted
- files using each separator and line end
- incomplete headers
- empty text against no value
- the 32-bit integer limit
- field quoting and number text

The existing checks must stay, and program behaviour must not change. A regression here would damage users' load data.

The round trip test exports one table under several layouts and imports each file into a fresh table. Its neighbouring cases pair the Italian user's plain form with a Plain guess, and the C user's local form with a Local guess. The comment above the guess check says that the guess must give back the form the bytes were written in. That holds for those pairs, but it is not the contract of `GuessNumberForm`.

The missing combination is the C user with the plain form. That user writes decimals with a point and separates fields with a comma, so both forms produce the same bytes. `GuessNumberForm` receives only the bytes and the user, so it cannot tell the two requests apart and has to answer Local, as it already does for the C user's local case. I add this case with Plain as the form and Local as the guess, and I correct the comment, which would otherwise be false.

The new case does not work with the present target file name, which is built from the form and the separator. For the Italian user's plain form the name is `target-0,`, and for the C user's plain form it would be `target-0,` again. The second round trip would open a file that already holds the first one's records, and the comparison with `expected` would fail for a reason unrelated to CSV. I number the target by the position of the case in the array, so these two cases get `target-1` and `target-2`. Adding a user name to the old scheme would also work, but the index stays unique whatever cases come later.

Several tests need the header row and the conversion from plan rows to records. At present the header is spelled out in the round trip and again in `ManyRecords`, and the loop that copies `row.values` appears in the round trip and twice in the large append test. I move both into small helpers, `HeaderLine` and `RecordsOf`. `HeaderLine` returns no line end, because the round trip expects a carriage return after it, `ManyRecords` wants a line feed, and the new cases try several line ends.

I write the new import cases as inline text and add no files to the import folder. The difference between two inputs is often a single byte, such as a tab in place of a comma or a lone carriage return, and it is easier to review next to the assertion.

For separators and line ends, I write the same two records with comma, semicolon and tab, and with LF, CR LF and CR, which makes nine files. The comma and LF version is the reference, and I check a few of its values directly so that the comparison cannot pass on two equally wrong readings. The other files must give the same records, the right `separator`, and rows on lines 2 and 3. Comparing plans with each other also avoids assuming which integer type a `QVariant` holds after import.

For headers, the header file says that names are matched without regard to case and that every field is named once. An upper-case header must therefore be accepted. A header that repeats `Minima` in place of `Massima`, one that lacks `Massima`, and a file that starts directly with a record must each be refused on line 1 with no rows. I check the `Riga 1: ` prefix but not the whole message, because the exact wording for these particular headers is not something I can derive safely.

Empty text and no value deserve a direct check. In the new file, a record whose name is `""` must give a value that is not null and is empty, while a record that starts with a bare comma must give a null name. The same file holds a row of separators alone, which counts as one empty line and not as a problem.

The integer limit fits in that file too. `Palle` at 2147483647 is the largest 32-bit value and must be read. With 2147483648 the row must be left out and reported on line 3 as `Palle: "2147483648" non è un numero intero`. The suite already expects that wording for other integers that cannot be read, so I compare the full text here.

On the export side, an empty table should still give a byte order mark and a header, and the import should accept that file with no rows and no problems. I trim the header text before comparing it, because I do not want this case to decide whether a line end follows the last row.

A change still being typed is the other export case. `ExportCsv` is documented to leave it out. The test exports once, types a new name into the first record, exports again and expects identical bytes with the table still editing. After `Post` the first record line must be `"Carica in prova",16.5,100,9,100,88,4.3,0.25,10,4,4.6`. The last step matters, since otherwise an export that ignored every edit would pass.

In the parser, the existing inline text only asserts that `openQuoteLine` is unset. For `a;b`, then `c;"d`, then `e;f`, it must be 2 and the first record must survive. I do not assert how many records follow, because the declaration only says that the rest could not be split. For text after a closing quote, as in `"c"d;e`, the record must carry a `problem` and the next line must still be read. The quoted flag and `IsEmpty` get short checks of their own.

The `DetectSeparator` assertions sit at the end of the parser test, although they concern a different function. I give them their own test, keep all three, and add two headers where separators compete: `a;b;c,d` must give a semicolon and `a,b;c,d` a comma. I leave ties out, since the declaration does not say which separator wins.

`csv::FieldText` and `NumberText` have documented rules that can be tested without a table. For `FieldText` I check both the written text and its reading through `csv::Parse`, so a value that is quoted wrongly fails even if the expected text has the same mistake. `a,b` shows the dependence on the separator: it stays bare under a semicolon and is quoted under a comma. For `NumberText`, 16.5 gives `16.5` or `16,5` depending on the user, and 0.1 + 0.2 needs the full `0.30000000000000004`. I avoid very large and very small values there, because the choice of exponent notation is not documented.

@@ -3,8 +3,9 @@
  * Each test opens a table in its own directory, seeded with sample records or left empty.
  * ExportCsv turns the table into bytes under a CsvLayout chosen by LayoutFor. PlanImport turns
  * bytes back into rows, problems and an optional refusal, and AppendRecords writes those rows into
- * a table. Later tests check that one failing record undoes a large append, and exercise
- * csv::Parse and DetectSeparator on short inline text.
+ * a table. Inline files cover headers, separators, line ends and limits that the fixtures leave
+ * out. Later tests check that one failing record undoes a large append, and exercise csv::Parse,
+ * DetectSeparator, csv::FieldText and NumberText on short inline values.
  */
 #include "loads/table_csv.h"
 
@@ -73,6 +74,20 @@
       load(QString(""), none, qint64{2147483647}, 5e-324),
       load(none, 1e15, qint64{-2147483647}, 0.0),
   };
+}
+
+// The header row with the field names in the table's own order, without a line end.
+QByteArray HeaderLine(char separator) {
+  QByteArray header = "tipologia,copalle,Palle,coinn,Inneschi,CoPol,Polvere,CoBoss,Bossoli,Minima,Massima";
+  header.replace(',', separator);
+  return header;
+}
+
+// The values of a plan's rows, as AppendRecords takes them.
+Rows RecordsOf(const ImportPlan& plan) {
+  Rows records;
+  for (const ImportRow& row : plan.rows) records.push_back(row.values);
+  return records;
 }
 
 // Exports the same table once per case and checks the header, the first record line and the
@@ -91,6 +106,8 @@
        "\"9x21 IMI FMJ 124 grs\";16,5;100;9;100;88;4,3;0,25;10;4;4,6"},
       {"Italian user, plain form", NumberForm::Plain, Italian(), ',', NumberForm::Plain,
        "\"9x21 IMI FMJ 124 grs\",16.5,100,9,100,88,4.3,0.25,10,4,4.6"},
+      {"C user, plain form", NumberForm::Plain, regional::Neutral(), ',', NumberForm::Local,
+       "\"9x21 IMI FMJ 124 grs\",16.5,100,9,100,88,4.3,0.25,10,4,4.6"},
       {"C user, local form", NumberForm::Local, regional::Neutral(), ',', NumberForm::Local,
        "\"9x21 IMI FMJ 124 grs\",16.5,100,9,100,88,4.3,0.25,10,4,4.6"},
   };
@@ -116,12 +133,10 @@
     // Lines end in CR LF, so splitting on LF leaves a '\r' at the end of each line, and the
     // expected texts carry it too.
     const QList<QByteArray> lines = file.mid(3).split('\n');
-    // Written with commas, then turned into the case's separator on the next line.
-    QByteArray header = "tipologia,copalle,Palle,coinn,Inneschi,CoPol,Polvere,CoBoss,Bossoli,Minima,Massima\r";
-    header.replace(',', c.separator);
-    EXPECT_EQ(lines.value(0).toStdString(), header.toStdString());
+    EXPECT_EQ(lines.value(0).toStdString(), HeaderLine(c.separator).toStdString() + '\r');
     EXPECT_EQ(lines.value(1).toStdString(), std::string(c.firstRecord) + '\r');
-    // A guess from the bytes alone must give back the form they were written in.
+    // The guess sees only the bytes and the user. For the C user both forms write the same bytes,
+    // so there it is Local whichever form was asked for.
     EXPECT_EQ(GuessNumberForm(file, c.user), c.guessed);
 
     // Read with the same number settings the export used.
@@ -133,17 +148,51 @@
     EXPECT_EQ(plan.rows[samples + 2].line, static_cast<int>(samples) + 6) << "after a record of three lines";
 
     // Through a second file, as a user moving loads from one table to another.
-    const std::string target = std::string("target-") + std::to_string(c.form == NumberForm::Local) + c.separator;
-    // The name differs in each case ("target-1;", "target-0,", "target-1,"), so each round trip
-    // starts from an empty table.
+    // Numbered by case, as two cases may share both form and separator, so each round trip starts
+    // from an empty table.
+    const std::string target = "target-" + std::to_string(&c - cases);
     auto into = Opened(target.c_str(), SampleSet::None);
-    Rows records;
-    for (const ImportRow& row : plan.rows) records.push_back(row.values);
-    ASSERT_TRUE(into->AppendRecords(records).ok());
+    ASSERT_TRUE(into->AppendRecords(RecordsOf(plan)).ok());
     // Rows are read back through the target table's file path rather than from the object in
     // memory.
     EXPECT_EQ(fixtures::StoredRows(into->FilePath()), expected);
   }
+}
+
+// A table with no records still exports its header, and the import accepts that file.
+TEST_F(TableCsvTest, EmptyTableExportsItsHeaderAlone) {
+  auto table = Opened(kPistolFileName, SampleSet::None);
+  ASSERT_EQ(table->RecordCount(), 0);
+  for (const NumberForm form : {NumberForm::Local, NumberForm::Plain}) {
+    const bool local = form == NumberForm::Local;
+    SCOPED_TRACE(local ? "local form" : "plain form");
+    const CsvLayout layout = LayoutFor(form, Italian());
+    const QByteArray file = ExportCsv(*table, layout);
+    ASSERT_TRUE(file.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(file.mid(3).trimmed().toStdString(), HeaderLine(local ? ';' : ',').toStdString());
+
+    const ImportPlan plan = PlanImport(file, table->Fields(), layout.numbers);
+    ASSERT_FALSE(plan.refused) << plan.refused->Text().toStdString();
+    EXPECT_TRUE(plan.rows.empty());
+    EXPECT_TRUE(plan.problems.empty());
+  }
+}
+
+// The export writes records as stored: a typed change appears only once it is posted.
+TEST_F(TableCsvTest, ExportLeavesOutAChangeNotYetPosted) {
+  auto table = Opened(kPistolFileName, SampleSet::Pistol);
+  const CsvLayout layout = LayoutFor(NumberForm::Plain, Italian());
+  const QByteArray stored = ExportCsv(*table, layout);
+
+  // The first record is current after Open.
+  ASSERT_TRUE(table->Edit().ok());
+  ASSERT_TRUE(table->SetFieldText(u"tipologia", QStringLiteral("Carica in prova")).ok());
+  EXPECT_EQ(ExportCsv(*table, layout).toStdString(), stored.toStdString());
+  EXPECT_TRUE(table->Editing()) << "the change is still pending";
+
+  ASSERT_TRUE(table->Post().ok());
+  EXPECT_EQ(ExportCsv(*table, layout).split('\n').value(1).toStdString(),
+            "\"Carica in prova\",16.5,100,9,100,88,4.3,0.25,10,4,4.6\r");
 }
 
 // One expected message: the line it is reported on and its exact text.
@@ -224,6 +273,88 @@
   }
 }
 
+// The same two records, written with each separator and each line end, must read the same.
+TEST_F(TableCsvTest, SeparatorAndLineEndDoNotChangeWhatIsRead) {
+  auto table = Opened(kPistolFileName, SampleSet::None);
+  const auto fileWith = [](char separator, const char* lineEnd) -> QByteArray {
+    QByteArray first = "\"Prima\",16.5,100,8.9,100,48,4.2,0.25,10,3.9,4.5";
+    QByteArray second = "\"Seconda\",,50,9.5,100,52,4.4,0.25,5,4.1,4.7";
+    first.replace(',', separator);
+    second.replace(',', separator);
+    return HeaderLine(separator) + lineEnd + first + lineEnd + second + lineEnd;
+  };
+  const Rows expected = RecordsOf(PlanImport(fileWith(',', "\n"), table->Fields(), regional::Neutral()));
+  // The reference itself is checked by value, as the other files are only compared with it.
+  ASSERT_EQ(expected.size(), 2U);
+  EXPECT_EQ(expected[0][1].toDouble(), 16.5);
+  EXPECT_EQ(expected[1][0].toString(), QStringLiteral("Seconda"));
+  EXPECT_TRUE(expected[1][1].isNull());
+  EXPECT_EQ(expected[1][10].toDouble(), 4.7);
+
+  for (const char separator : {',', ';', '\t'}) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE("separator " + std::to_string(separator) + ", line end " +
+                   QByteArray(lineEnd).toHex().toStdString());
+      const ImportPlan plan = PlanImport(fileWith(separator, lineEnd), table->Fields(), regional::Neutral());
+      ASSERT_FALSE(plan.refused) << plan.refused->Text().toStdString();
+      EXPECT_EQ(plan.separator, QLatin1Char(separator));
+      EXPECT_TRUE(plan.problems.empty());
+      ASSERT_EQ(plan.rows.size(), 2U);
+      EXPECT_EQ(plan.rows[0].line, 2);
+      EXPECT_EQ(plan.rows[1].line, 3);
+      EXPECT_EQ(RecordsOf(plan), expected);
+    }
+  }
+}
+
+// Field names are matched without regard to case, but none may be missing.
+TEST_F(TableCsvTest, HeaderNamesEveryFieldInAnyCase) {
+  auto table = Opened(kPistolFileName, SampleSet::None);
+  const QByteArray record = "\"Carica\",16.5,100,8.9,100,48,4.2,0.25,10,3.9,4.5";
+  const ImportPlan upper = PlanImport(HeaderLine(',').toUpper() + '\n' + record, table->Fields(), regional::Neutral());
+  ASSERT_FALSE(upper.refused) << upper.refused->Text().toStdString();
+  EXPECT_EQ(upper.rows.size(), 1U);
+
+  QByteArray repeated = HeaderLine(',');
+  repeated.replace("Massima", "Minima");
+  QByteArray shorter = HeaderLine(',');
+  shorter.replace(",Massima", "");
+  // The last one is a file with no header at all.
+  for (const QByteArray& header : {repeated, shorter, record}) {
+    SCOPED_TRACE(header.toStdString());
+    const ImportPlan plan = PlanImport(header + '\n' + record, table->Fields(), regional::Neutral());
+    ASSERT_TRUE(plan.refused);
+    EXPECT_EQ(plan.refused->line, 1);
+    EXPECT_TRUE(plan.refused->Text().startsWith(QStringLiteral("Riga 1: ")));
+    EXPECT_TRUE(plan.rows.empty());
+  }
+}
+
+// "" is an empty text and nothing at all is no value; whole numbers stop at 32 bits; a row of
+// separators alone is skipped without a problem.
+TEST_F(TableCsvTest, EmptyTextNoValueAndTheIntegerLimit) {
+  auto table = Opened(kPistolFileName, SampleSet::None);
+  const QByteArray file = HeaderLine(',') +
+                          "\n\"\",,2147483647,8.9,100,48,4.2,0.25,10,3.9,4.5"
+                          "\n\"Troppe\",16.5,2147483648,8.9,100,48,4.2,0.25,10,3.9,4.5"
+                          "\n,,,,,,,,,,"
+                          "\n,16.5,100,8.9,100,48,4.2,0.25,10,3.9,4.5";
+  const ImportPlan plan = PlanImport(file, table->Fields(), regional::Neutral());
+  ASSERT_FALSE(plan.refused) << plan.refused->Text().toStdString();
+  EXPECT_EQ(plan.emptyLines, 1);
+  ASSERT_EQ(plan.problems.size(), 1U);
+  EXPECT_EQ(plan.problems[0].line, 3);
+  EXPECT_EQ(plan.problems[0].message.toStdString(), "Palle: \"2147483648\" non è un numero intero");
+
+  ASSERT_EQ(plan.rows.size(), 2U);
+  EXPECT_FALSE(plan.rows[0].values[0].isNull());
+  EXPECT_TRUE(plan.rows[0].values[0].toString().isEmpty());
+  EXPECT_TRUE(plan.rows[0].values[1].isNull());
+  EXPECT_EQ(plan.rows[0].values[2].toLongLong(), 2147483647);
+  EXPECT_EQ(plan.rows[1].line, 5);
+  EXPECT_TRUE(plan.rows[1].values[0].isNull());
+}
+
 // Checks actual values read from two fixtures, so a parse that only got the row count right would
 // still fail.
 TEST_F(TableCsvTest, FixturesReadAsTheirAuthorMeant) {
@@ -269,7 +400,7 @@
 // Builds a CSV of count records: count - 1 named "Carica 1" up to "Carica count-1", then one named
 // last. This puts the record to be refused at the very end.
 QByteArray ManyRecords(int count, const char* last) {
-  QByteArray file = "tipologia,copalle,Palle,coinn,Inneschi,CoPol,Polvere,CoBoss,Bossoli,Minima,Massima\n";
+  QByteArray file = HeaderLine(',') + '\n';
   for (int i = 1; i < count; ++i) file += "\"Carica " + QByteArray::number(i) + "\",16.5,100,8.9,100,48,4.2,0.25,10,3.9,4.5\n";
   file += QByteArray("\"") + last + "\",16.5,100,8.9,100,48,4.2,0.25,10,3.9,4.5\n";
   return file;
@@ -293,12 +424,10 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("trigger"));
 
-  Rows records;
   // 9999 acceptable records, then "rifiutato" as the 10000th, which the trigger aborts.
   const ImportPlan refused = PlanImport(ManyRecords(10000, "rifiutato"), table->Fields(), regional::Neutral());
   ASSERT_EQ(refused.rows.size(), 10000U);
-  for (const ImportRow& row : refused.rows) records.push_back(row.values);
-  const Status failed = table->AppendRecords(records);
+  const Status failed = table->AppendRecords(RecordsOf(refused));
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.Message().contains(QStringLiteral("nome rifiutato"))) << failed.Message().toStdString();
   // None of the 9999 earlier records remain, either in the table's count or among the rows in its
@@ -307,9 +436,7 @@
   EXPECT_EQ(fixtures::StoredRows(table->FilePath()).size(), static_cast<std::size_t>(before));
 
   const ImportPlan plan = PlanImport(ManyRecords(10000, "ultimo"), table->Fields(), regional::Neutral());
-  records.clear();
-  for (const ImportRow& row : plan.rows) records.push_back(row.values);
-  ASSERT_TRUE(table->AppendRecords(records).ok());
+  ASSERT_TRUE(table->AppendRecords(RecordsOf(plan)).ok());
   EXPECT_EQ(table->RecordCount(), before + 10000);
   // RecNo is 0-based, so before is the index of the first new record.
   EXPECT_EQ(table->RecNo(), before) << "the first record added is current";
@@ -331,6 +458,78 @@
   EXPECT_EQ(doc.records[2].fields.size(), 2U);
   EXPECT_EQ(doc.records[3].fields.size(), 3U) << "a separator at the very end is one more empty field";
   EXPECT_FALSE(doc.openQuoteLine);
+}
+
+// The quoted flag is what tells an empty text from no value.
+TEST(CsvParse, QuotedFlagAndEmptyRecords) {
+  const csv::Document doc = csv::Parse(u"\"\";;x\n;;\n  ; ", u';');
+  ASSERT_EQ(doc.records.size(), 3U);
+  ASSERT_EQ(doc.records[0].fields.size(), 3U);
+  EXPECT_TRUE(doc.records[0].fields[0].quoted);
+  EXPECT_TRUE(doc.records[0].fields[0].text.isEmpty());
+  EXPECT_FALSE(doc.records[0].fields[1].quoted);
+  EXPECT_FALSE(doc.records[0].IsEmpty());
+  EXPECT_TRUE(doc.records[1].IsEmpty()) << "separators alone";
+  EXPECT_TRUE(doc.records[2].IsEmpty()) << "separators and blanks";
+}
+
+// Text after a closing quote spoils its own record only; a quote never closed is reported by line.
+TEST(CsvParse, DamagedQuotes) {
+  const csv::Document after = csv::Parse(u"a;b\n\"c\"d;e\nf;g", u';');
+  ASSERT_EQ(after.records.size(), 3U);
+  EXPECT_TRUE(after.records[0].problem.isEmpty());
+  EXPECT_FALSE(after.records[1].problem.isEmpty());
+  EXPECT_TRUE(after.records[2].problem.isEmpty());
+  EXPECT_EQ(after.records[2].fields[0].text, QStringLiteral("f"));
+  EXPECT_FALSE(after.openQuoteLine);
+
+  const csv::Document open = csv::Parse(u"a;b\nc;\"d\ne;f", u';');
+  ASSERT_TRUE(open.openQuoteLine);
+  EXPECT_EQ(*open.openQuoteLine, 2);
+  ASSERT_FALSE(open.records.empty());
+  EXPECT_EQ(open.records[0].fields.size(), 2U);
+}
+
+// A value is quoted on request or when it would not survive bare, and reads back either way.
+TEST(CsvFieldText, QuotesWhatWouldNotSurvive) {
+  const struct {
+    QString value;
+    QChar separator;
+    bool always;
+    const char* written;
+  } cases[] = {
+      {QStringLiteral("9x21 FMJ"), u';', false, "9x21 FMJ"},
+      {QStringLiteral("9x21 FMJ"), u';', true, "\"9x21 FMJ\""},
+      {QStringLiteral("a,b"), u';', false, "a,b"},
+      {QStringLiteral("a,b"), u',', false, "\"a,b\""},
+      {QStringLiteral("a\"b"), u',', false, "\"a\"\"b\""},
+      {QStringLiteral("a\nb"), u',', false, "\"a\nb\""},
+      {QStringLiteral(" a"), u',', false, "\" a\""},
+      {QStringLiteral("a "), u',', false, "\"a \""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const QString written = csv::FieldText(c.value, c.separator, c.always);
+    EXPECT_EQ(written.toStdString(), c.written);
+    const csv::Document doc = csv::Parse(written, c.separator);
+    ASSERT_EQ(doc.records.size(), 1U);
+    ASSERT_EQ(doc.records[0].fields.size(), 1U);
+    EXPECT_EQ(doc.records[0].fields[0].text, c.value);
+  }
+}
+
+// As short as possible, with as many digits as reading back needs.
+TEST(CsvNumberText, ShortestTextInTheUsersForm) {
+  EXPECT_EQ(NumberText(16.5, regional::Neutral()), QStringLiteral("16.5"));
+  EXPECT_EQ(NumberText(16.5, Italian()), QStringLiteral("16,5"));
+  EXPECT_EQ(NumberText(9.0, Italian()), QStringLiteral("9"));
+  EXPECT_EQ(NumberText(-2.5, Italian()), QStringLiteral("-2,5"));
+  EXPECT_EQ(NumberText(0.1 + 0.2, regional::Neutral()), QStringLiteral("0.30000000000000004"));
+}
+
+TEST(CsvDetectSeparator, MostFrequentOutsideQuotes) {
+  EXPECT_EQ(csv::DetectSeparator(u"a;b;c,d"), QLatin1Char(';'));
+  EXPECT_EQ(csv::DetectSeparator(u"a,b;c,d"), QLatin1Char(','));
   // The comma inside quotes does not count, so the two unquoted ';' decide.
   EXPECT_EQ(csv::DetectSeparator(u"\"a,b\";c;d"), QLatin1Char(';'));
   EXPECT_EQ(csv::DetectSeparator(u"a\tb\tc"), QLatin1Char('\t'));
